The HEIF read tests decide whether to skip from one shared question: are both heif-enc and heif-convert installed? That does not match what each test runs. A test that needs only heif-enc is skipped when heif-convert is absent, and its message blames heif-enc. ImageMagick's convert and exiftool are never asked about, so a machine without them gets failures that look like decoder faults. Each test that runs outside programs should skip exactly when one of its own is missing, and its message should name the missing programs and their Debian packages.

haveHeifTools asks one question for the whole file: whether heif-enc and heif-convert are both on the PATH. Four tests use the answer, yet each of them writes its own skip message about what is missing. The condition and the message therefore drift apart, and neither is tied to the programs a given test runs.

The error goes in two directions. The damaged-file test says that heif-enc is missing, but its condition is also false when only heif-convert is absent. With heif-enc installed and heif-convert not, the present lines skip the test and print "heif-enc (Debian package libheif-examples) is missing", which is untrue, and the cut-file and size-limit checks do not run. The turned-picture test has the mirror image of this, because it names heif-convert while it also demands heif-enc.

The other direction is worse, because it gives failures instead of skips. The encoded helper makes its 10-bit input with a `convert ... -depth 16` command, and nothing in haveHeifTools asks for convert. On a machine with both HEIF programs but no ImageMagick, the comparison test passes its guard and then reports a failed command for its 10-bit kinds. The turned-picture test probably fails in the same way without exiftool, which reads the orientation back from the written file, and the profile test without convert, which embeds the profile. A reader of such a failure looks for a fault in the HEIF code that is not there.

I want the requirement written once per test, as the list of programs it runs, with the message derived from the same list. A small Program pair holds the command name and its Debian package, and missingPrograms returns the ones that are not found, or an empty string. With heif-enc and heif-convert present and exiftool absent, the turned-picture test now gets "exiftool (Debian package libimage-exiftool-perl)" and skips with "missing: " in front of it. With only heif-convert absent, the damaged-file test passes the list {kHeifEnc}, gets an empty string and runs.

The simplest alternative is to add convert and exiftool to the list inside haveHeifTools. That would stop the false failures, but it would make the needless skips more frequent, since the damaged-file test would then also depend on exiftool. It would leave the hand-written messages wrong as well. Separate guards with separate texts in every test would work, but they invite the same drift between condition and message.

convert needs one special case. The test support code already has haveImageMagick, which looks at the version line, because a program called convert need not be ImageMagick's. missingPrograms uses it for that name and haveCommands for the others, so a foreign convert counts as missing. The profile test also needs colord's Adobe RGB profile, which is a file and not a program. It keeps its own check on the empty vector, now with its own message, so that an absent profile is not confused with an absent heif-enc.

The lists have to be right in both directions. The damaged-file test encodes at a depth of 8, so it never reaches the convert branch of encoded and does not list it. The comparison test covers 10-bit kinds, so it lists convert along with both HEIF programs. That means the whole test skips without ImageMagick, 8-bit kinds included, where today it fails. I prefer a visible skip to a test that reports a pass after leaving out some of its kinds. The turned-picture test writes its files through libheif itself, so it lists heif-convert and exiftool but not heif-enc. The comment above encoded should say that convert writes the 16-bit PNG, because a future caller with a greater depth has to list that program.

The cached static in haveHeifTools goes away, so the probes run once per listed program in each test. That is a handful of short shell calls, which is negligible beside the encoding, and haveImageMagick remembers its own answer. No new test is needed, since the guards only decide whether the existing checks run, and those checks keep their expectations. What is worth trying by hand is a PATH without one program at a time, to see that the tests that use it skip and name it.

@@ -32,10 +32,28 @@
 namespace ombri {
 namespace {
 
-bool haveHeifTools()
-{
-    static const bool found = test::haveCommands({"heif-enc", "heif-convert"});
-    return found;
+// A program that tests here run, and the Debian package that brings it.
+struct Program {
+    const char* name;
+    const char* package;
+};
+constexpr Program kHeifEnc = {"heif-enc", "libheif-examples"};
+constexpr Program kHeifConvert = {"heif-convert", "libheif-examples"};
+constexpr Program kConvert = {"convert", "imagemagick"};
+constexpr Program kExiftool = {"exiftool", "libimage-exiftool-perl"};
+
+// Those of the programs that are not installed, for the message of a skipped test; empty when
+// all of them are there. A "convert" that is not ImageMagick's counts as missing.
+std::string missingPrograms(const std::vector<Program>& programs)
+{
+    std::string missing;
+    for (const Program& program : programs) {
+        const std::string name = program.name;
+        if (name == kConvert.name ? test::haveImageMagick() : test::haveCommands({program.name}))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + name + " (Debian package " + program.package + ")";
+    }
+    return missing;
 }
 
 // heif-convert's decode of a file, as shown.
@@ -45,7 +63,8 @@
 }
 
 // Makes name.heic from a pattern picture of the size and bit count with heif-enc's options; a
-// picture of 10 bits is made from a 16-bit PNG, which heif-enc needs for more than 8.
+// picture of 10 bits is made from a 16-bit PNG, which heif-enc needs for more than 8 and which
+// ImageMagick's convert writes.
 std::string encoded(const test::TempDir& dir, const std::string& name, int32_t width,
                     int32_t height, uint16_t bitCount, int depth, const std::string& options)
 {
@@ -67,8 +86,9 @@
 
 TEST(HeifRead, FilesOfHeifEncReadAsHeifConvertReadsThem)
 {
-    if (!haveHeifTools())
-        GTEST_SKIP() << "heif-enc and heif-convert (Debian package libheif-examples) are missing";
+    const std::string missing = missingPrograms({kHeifEnc, kHeifConvert, kConvert});
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     test::TempDir dir;
     struct Kind {
         const char* name;
@@ -172,8 +192,9 @@
 // the turn of the stored picture and must not turn it again.
 TEST(HeifRead, IrotTurnsThePictureAndAnExifOrientationBesideItNothingMore)
 {
-    if (!haveHeifTools())
-        GTEST_SKIP() << "heif-convert (Debian package libheif-examples) is missing";
+    const std::string missing = missingPrograms({kHeifConvert, kExiftool});
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     test::TempDir dir;
     const struct {
         heif_orientation orientation;
@@ -208,9 +229,12 @@
 
 TEST(HeifRead, AnIccProfileIsHandedOverAndNclxColoursAreNot)
 {
+    const std::string missing = missingPrograms({kHeifEnc, kConvert});
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     const std::vector<uint8_t> profile = test::adobeRgbProfile();
-    if (!haveHeifTools() || profile.empty())
-        GTEST_SKIP() << "needs heif-enc and colord's Adobe RGB profile";
+    if (profile.empty())
+        GTEST_SKIP() << "missing: colord's Adobe RGB profile (Debian package colord-data)";
     test::TempDir dir;
     test::writeFileBytes(dir.file("adobe.icc"), profile);
     ASSERT_TRUE(WritePngFile(dir.file("plain.png"), test::makePatternImage(20, 10, 24)).ok());
@@ -231,8 +255,9 @@
 
 TEST(HeifRead, DamagedAndOversizedFilesAreRefusedWithAReason)
 {
-    if (!haveHeifTools())
-        GTEST_SKIP() << "heif-enc (Debian package libheif-examples) is missing";
+    const std::string missing = missingPrograms({kHeifEnc});
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     test::TempDir dir;
     const std::string heic = encoded(dir, "a", 33, 21, 32, 8, "-q 50");
     const std::vector<uint8_t> whole = test::readFileBytes(heic);
